A batch acknowledgement is always written into one fixed block of kAckBlockSize bytes. If the acknowledgement items do not fit, serialization fails, nothing goes out, and the sender waits for an answer that never comes even though its commands ran. A batch with a few small items takes the full block as well.

Take only as much memory as the items need. When they exceed the limit, send the leading items that fit, in order, and trace how many of how many were kept. The size limit, the byte form and acknowledgements that fit today must stay the same.

send_batched_ack allocates kAckBlockSize bytes, which the class sets to 120832, and later passes the result of acks->serialize straight to msg->set_batched as the batch length. That result is the byte count on success, but it is -1 when a record does not fit with at least one byte to spare. Nothing between the two calls looks at the value, so an oversized list turns into a batched message of length -1.

The queue's send is documented to refuse a negative batch length with kBadBatchLength and to send nothing. The sender of the batch is therefore left without an answer, although its commands have already run. The class comment says that the acknowledgements of a batch stay below the limit, so the layer that runs the commands probably tries to respect it, but that still has to be checked. This function is the last place where an overflow can be turned into something useful.

The second awkward point has the same cause, namely that the block size is fixed instead of derived from the items. Take one acknowledgement with a label of 8 characters and a 4-byte value. Its record takes 16 bytes of length and type words, 9 bytes of label with the NUL, and 4 bytes of value, which makes 29. With the 20-byte list header the byte form is 49 bytes, yet the present code asks for 120832. Under memory pressure that large request is more likely to fail than a small one, and without a block there is no acknowledgement.

I measure the items first. measure_acks starts from the list header plus the one spare byte that serialize wants, and adds the record size of each item while the total stays within the limit. For the small example it returns one item and a size of 50, and the block has exactly that size. The limit passed in is still kAckBlockSize, so the largest byte form that can go out is the same as before, one byte less than that constant.

For the overflow case, take eight items whose records are 16000 bytes each. Their byte form needs 20 + 128000 = 128020 bytes, so today serialize returns -1 and the message is marked with that length. With the measurement, the size starts at 21 and reaches 112021 after seven items. Only 8811 bytes are then left below 120832, so the eighth item does not fit. The acknowledgement goes out with seven items in 112020 bytes, and a trace says that it holds the first 7 of 8.

I considered simply allocating a bigger block when the list is larger. That would break the documented bound on the size of an acknowledgement, and receivers or the transport may rely on that bound. I also considered sending an empty acknowledgement on overflow. This file already uses one for a batch that could not be read, so it would tell the sender the wrong thing and throw away results that are available.

A shortened list is not a new situation for the sender. The documentation of process_batched_msg says that when an embedded message is too large, the commands before it stay executed and acknowledged, so the list can already be shorter than the batch. I stop at the first item that does not fit, even if a later and smaller one would, because the result is then an unbroken run from the first command on. Skipping an item in the middle could make a sender that counts items attribute a result to the wrong command.

To write the shortened form I copy the leading items into a second list and serialize that one. Serializing the full list into the block and using the bytes written before the failure would be cheaper, but it would depend on how serialize behaves internally when it gives up. Deleting the tail from acks would avoid the copies, but it would change a list that belongs to the caller. The copies are made only on overflow. If one of them cannot be had, the loop stops, the items copied so far are still sent, and the trace reports the count that was actually kept.

The arithmetic needs some care. The record size is computed as size_t and compared with limit - extent.size, which cannot wrap because the size never exceeds the limit. This way a very long value cannot overflow the running total. If the very first item is too large, the extent has no items and a size of 21, so the sender receives a list header with no records instead of silence.

build_ack returns null when there is no memory, so block keeps its present meaning for the code that follows. The allocation stays at the same point of the function, in the heap and under CLI_MTRACK_MSG, and there is still one block allocation for an acknowledgement that fits. The length is passed back separately, and set_batched receives that value instead of serializing on the spot. The string header becomes necessary for measuring labels.

A test should pin down the boundary: items whose byte form is exactly 120831 bytes go out whole, and one more byte of value causes the last item to be left out. It should also check that the items received are equal to the leading items of the original list and in the same order, that the caller's list still holds all of its items, and that an oversized first item yields an empty acknowledgement. A small batch should give the same bytes as it does now.

@@ -4,7 +4,11 @@
 // Running a command needs the component runtime, which lies above this layer: process_batched_msg hands the
 // decoded commands to cli_queue_wiring_g.run_batch. Without it (a process that never initialised the runtime)
 // the batch counts as unreadable, and its sender is still told, with an acknowledgement that holds nothing.
+//
+// An acknowledgement takes a block of the size its items need, below msg_que_c::kAckBlockSize. Items that do not
+// fit below that limit are left out from the first such item on: the sender gets the leading ones.
 #include <stdlib.h>
+#include <string.h>
 
 #include "cli_common/cli_msg_fields.h"
 #include "cli_common/cli_msg_que.h"
@@ -15,7 +19,53 @@
 
 namespace {
 
+// Bytes of a record of the byte form before its label: type, record length, value length and label length.
+constexpr size_t kRecordWordsSize = 16;
+
+// The leading items of an acknowledgement that are sent, and the size of the block their byte form needs (with
+// the one byte to spare that serialize asks for).
+struct ack_extent_s {
+  int items;
+  unsigned size;
+};
+
 bool flow_traced() { return (__atomic_load_n(&cli_debug_g, __ATOMIC_RELAXED) & CLI_DEBUG_FLOW) != 0; }
+
+// Measures the leading items of `acks` whose byte form fits a block of `limit` bytes. Stops at the first item that
+// does not fit, even when a later one would: what is sent is an unbroken run from the first command on.
+ack_extent_s measure_acks(tlv_ptrs_c* acks, unsigned limit) {
+  const int count = static_cast<int>(acks->count());
+  ack_extent_s extent = {0, tlv_ptrs_c::kHeaderSize + 1};
+  while (extent.items < count) {
+    const tlv_c* item = (*acks)[extent.items];
+    const size_t record = kRecordWordsSize + strlen(item->label()) + 1 + item->length();
+    if (record > limit - extent.size) break;
+    extent.size += static_cast<unsigned>(record);
+    ++extent.items;
+  }
+  return extent;
+}
+
+// The byte form of `acks`, cut to the leading items that fit, in a heap block that the caller frees; its byte
+// count goes to `length`. Null when the block cannot be had. `acks` itself keeps all its items.
+char* build_ack(tlv_ptrs_c* acks, int* length) {
+  const ack_extent_s extent = measure_acks(acks, msg_que_c::kAckBlockSize);
+  char* block = static_cast<char*>(cli_malloc(CLI_MALLOC_HEAP, extent.size, CLI_MTRACK_MSG));
+  if (block == nullptr) return nullptr;
+  const int count = static_cast<int>(acks->count());
+  if (extent.items == count) {
+    *length = acks->serialize(block, extent.size);
+    return block;
+  }
+  tlv_ptrs_c leading;
+  for (int i = 0; i < extent.items; ++i) {
+    if (!leading.add(*(*acks)[i])) break;
+  }
+  cli_trace("dxc: %s: acknowledgement too large: it holds the first %d of %d items", __func__,
+            static_cast<int>(leading.count()), count);
+  *length = leading.serialize(block, extent.size);
+  return block;
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
   msg_que_c* own = nullptr;
   msg_que_c* queue = reply_queue;
   if (queue == nullptr) queue = own = new (CLI_MALLOC_HEAP, CLI_MTRACK_MSGQ) msg_que_c;
-  char* block = static_cast<char*>(cli_malloc(CLI_MALLOC_HEAP, kAckBlockSize, CLI_MTRACK_MSG));
+  int ack_length = 0;
+  char* block = build_ack(acks, &ack_length);
   if (queue != nullptr) {
     queue->set_destination_sap(sender);
     if (!queue->open(1, 0, nullptr)) {
@@ -68,7 +119,7 @@
     CLI_FLOW_TRACE(CLI_FLOW_ALWAYS, CLI_FLOW_LEVEL_FAIL, "", "error sending reply <%s>", "no memory for the ack");
   } else if (queue->is_open()) {
     // The batch payload word now names the acknowledgement: the batch itself was dropped before.
-    msg->set_batched(1, acks->serialize(block, kAckBlockSize));
+    msg->set_batched(1, ack_length);
     msg->set_batch_payload(block);
     // An acknowledgement addressed to this very queue is only dropped when this thread receives again:
     // waiting for that drop here would hold the thread until the send times out.
